When a base folder is scanned for its archives, an archive can drop out without a word. This happens when the folder may not be listed, when listing it fails partway, when it holds more files than the scan takes, or when an entry named like an archive is a link whose target is gone. The import then works on fewer files, and `Problems()` has nothing to say about it. Please have `Problems()` name these cases, so that users can tell an incomplete scan from a folder without archives. A path with no folder should stay unreported, and the files found should not change.

`BaseFolderSource::OpenArchives` already treats a damaged archive well: it records the reason in `problems_` and goes on with the next one. That only works for an archive whose name reaches the loop. The names come from `TopLevelFiles`, and that function has several ways of returning fewer names than the folder holds, none of which leaves a trace.

The first way is an error from the iterator. The loop condition starts with `!code`, so a failed open or a failed step ends the scan and the names gathered so far are returned as if they were complete. The second way is the cap: the loop also ends once `names.size()` reaches `kMaxTopLevelFiles`, which is 20000. The directory yields its entries in no particular order and the sort comes after the loop, so it is a matter of chance whether an archive falls within the first 20000 files.

The third way is `IsRegularFile`, which swallows its error code and returns false when the status cannot be read. That is right for deciding what to open. But a `pak1.pk3` that is a symbolic link to a file since moved away is dropped in the same manner as a subfolder, although the user clearly sees an archive of that name there.

There is a trap in the first case. The iterator is built with `skip_permission_denied`, and with that option a folder that may not be listed gives an end iterator and a clear error code. Checking `code` after the loop would therefore miss the most ordinary failure, a folder without read permission. The option has to go. The names stay the same without it: the iterator is still the end iterator, the list is still empty, and only `code` now says why.

Not every error deserves a report, though. If there is no folder at the path, or the path names a file, the source simply holds nothing, and today `Problems()` stays empty for it. `BaseFolderView` hands the dialogs and the command line a source for whatever folder the user has typed, so a folder that has not been created yet is probably a common state. I keep `no_such_file_or_directory` and `not_a_directory` quiet and report every other code with the system's message. On Windows it is worth checking how that message reads when it contains characters outside ASCII.

For the cap I need to tell "exactly full" from "more than full". The present loop stops as soon as it has 20000 names, so its size alone cannot say whether anything was left. I move the test to the point where another regular file has been seen: if the list already holds 20000 names at that moment, the scan is marked as capped and ends. The names kept are still the first 20000 regular files the directory yields. The price is that a full scan walks past subfolders until it meets one more file or the end, which is negligible.

For the broken link I ask for the entry's status only when it is not a regular file and its name passes `IsGameArchiveName`. A type of `none`, `not_found` or `unknown` means that nothing usable can be reached there. A real folder called `old.pk3` has the type `directory` and stays unreported, because nobody expects a folder to be opened as an archive. Restricting the check to entries that are not regular files also keeps the extra status query away from the thousands of ordinary files a folder may hold.

As for where this lives, the tempting route is to let `TopLevelFiles` push into `problems_`, which is mutable and reachable from there. But `List` in the loose layout calls `TopLevelFiles` on every call, so the same line would pile up with each listing. A member flag to prevent that would mean touching the class declaration for no real gain. Instead, a local function `ScanTopLevel` returns both the names and the problems of one pass. `OpenArchives` takes both, while `TopLevelFiles` passes on the names alone.

`OpenArchives` is the right place to record them because `archivesOpened_` lets its body run once per source, so each problem appears once however many questions follow. `problems_` is still empty when the scan is done, so a plain move assignment is enough. The scan's problems then stand ahead of those of the single archives, which suits a reader: first that the folder was not fully seen, then what went wrong inside the part that was.

Take a folder `/games/base` with a good `pak0.pk3` and a `pak1.pk3` that links to a missing file. Under the present lines `IsRegularFile` is false for `pak1.pk3`, the names are just `pak0.pk3`, and `Problems()` is empty after the first question. Under the new lines the names are the same and `pak0.pk3` is indexed as before, but `Problems()` holds one line: "/games/base/pak1.pk3 leads to no file that can be read; its files were not read". The ending matches the one already used for a damaged archive.

Now take a folder with 20001 regular files. The present loop returns 20000 names and says nothing. The new one returns 20000 names as well, sees the remaining file, and reports that the folder holds more than 20000 files and that any archive beyond that number was not read. With exactly 20000 files, both give the full list and neither reports anything. The wording says "any archive" on purpose, since the scan has no idea what the rest of the folder contains.

Existing callers need no change. The code behind a picked file or folder already returns `folder->Problems()`, so the new lines travel the same way as the old ones. The tests that expect an empty list for a sound folder, or one entry for a broken `zzz_broken.pk3`, should be unaffected, because a regular file with bad contents still goes through `ZipReader::OpenFile` and not through the new checks.

The broken links are collected separately and sorted, as the names are, so the report does not depend on directory order. A single message per link is preferable to a count here, since the user has to know which link to mend. The limitation I accept is that links met after a capped scan has stopped are not named; the message about the cap covers that part of the folder.

A test should create a dangling link with an archive name, ask a question, and expect exactly one problem, then ask again through `List` in the loose layout and expect still one. A folder named like an archive and a base folder that does not exist should both give an empty list. The unreadable folder is worth a test on POSIX systems, skipped when running as root, since permissions do not bind there. The cap can be pinned with 20000 and 20001 empty files if the suite tolerates the time that takes.

@@ -5,7 +5,8 @@
  * Find tries the loose file first. Only when that fails does it open and index the archives
  * directly in the folder, which happens once. In the loose layout it then tries the bare file name
  * directly in the folder. Read and Origin both go through Find, so the origin reported is the copy
- * that is read.
+ * that is read. When the folder could not be looked through completely, so that archives may have
+ * been missed, Problems says so along with the archives that were found but not read.
  */
 #include "core/archive/GameFolderSource.h"
 
@@ -54,6 +55,15 @@
     return entry.is_regular_file(ignored);
 }
 
+// True for an entry that leads to nothing usable, such as a link whose target is gone, or whose
+// kind cannot be told. A folder is a known kind, so a folder named "old.pk3" gives false.
+bool IsUnreachable(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_type type = entry.status(ignored).type();
+    return type == fs::file_type::none || type == fs::file_type::not_found ||
+           type == fs::file_type::unknown;
+}
+
 std::string FileNameOf(const std::string& path) {
     // Both separators are accepted: "botfiles\\bots\\ranger_w.c" and "botfiles/bots/ranger_w.c"
     // both give "ranger_w.c". A path with no separator is returned whole.
@@ -61,8 +71,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The most files looked at directly in a base folder.
+// The most files taken from directly in a base folder.
 constexpr std::size_t kMaxTopLevelFiles = 20000;
+
+// What one pass over the entries directly in a base folder gives.
+struct FolderScan {
+    std::vector<std::string> names;    // the regular files, sorted
+    std::vector<std::string> problems; // why archives may be missing from `names`
+};
+
+// True when `code` says that there is no folder at the path. Such a base folder holds nothing,
+// which is not a problem to report.
+bool IsNoFolder(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Names and links are sorted, so the result does not depend on the order the directory yields,
+// unless the cap cuts the scan short.
+FolderScan ScanTopLevel(const std::string& folder) {
+    FolderScan scan;
+    std::vector<std::string> unreachable;
+    bool capped = false;
+    std::error_code code;
+    // skip_permission_denied is left out on purpose: with it, a folder that may not be listed
+    // would look like an empty one. An error ends the loop and keeps the names gathered so far.
+    for (fs::directory_iterator it(PathFromUtf8(folder), code), end; !code && it != end;
+         it.increment(code)) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (!IsRegularFile(*it)) {
+            if (IsGameArchiveName(name) && IsUnreachable(*it))
+                unreachable.push_back(name);
+            continue;
+        }
+        // Tested only when one more file is there, so a folder with exactly the most files counts
+        // as complete.
+        if (scan.names.size() == kMaxTopLevelFiles) {
+            capped = true;
+            break;
+        }
+        scan.names.push_back(name);
+    }
+    std::sort(scan.names.begin(), scan.names.end());
+    std::sort(unreachable.begin(), unreachable.end());
+
+    if (code && !IsNoFolder(code))
+        scan.problems.push_back(folder + " could not be read in full: " + code.message() +
+                                "; archives in it may be missing");
+    if (capped)
+        scan.problems.push_back(folder + " holds more than " + std::to_string(kMaxTopLevelFiles) +
+                                " files; any archive beyond that number was not read");
+    for (const std::string& name : unreachable)
+        scan.problems.push_back(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name)) +
+                                " leads to no file that can be read; its files were not read");
+    return scan;
+}
 
 } // namespace
 
@@ -138,20 +200,10 @@
     : folder_(Utf8FromPath(PathFromUtf8(folder).make_preferred())), layout_(layout),
       limits_(limits), loose_(PathFromUtf8(folder_)) {}
 
-// The names are sorted, so the result does not depend on the order the directory yields.
+// The names alone. The problems of this pass are dropped, since OpenArchives records those of its
+// own scan once, while this may run for every listing.
 std::vector<std::string> BaseFolderSource::TopLevelFiles() const {
-    std::vector<std::string> names;
-    std::error_code code;
-    // An error while opening or stepping the iterator ends the loop quietly, keeping the names
-    // gathered so far. The cap stops the scan at kMaxTopLevelFiles names.
-    for (fs::directory_iterator
-             it(PathFromUtf8(folder_), fs::directory_options::skip_permission_denied, code),
-         end;
-         !code && it != end && names.size() < kMaxTopLevelFiles; it.increment(code))
-        if (IsRegularFile(*it))
-            names.push_back(Utf8FromPath(it->path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return ScanTopLevel(folder_).names;
 }
 
 // Called from const Find and List, hence the mutable members. The flag is set before the work, so
@@ -160,8 +212,12 @@
     if (archivesOpened_)
         return;
     archivesOpened_ = true;
+    FolderScan scan = ScanTopLevel(folder_);
+    // Nothing is recorded before this point, so the problems of the folder itself come ahead of
+    // those of its archives.
+    problems_ = std::move(scan.problems);
     std::vector<std::string> found;
-    for (const std::string& name : TopLevelFiles())
+    for (const std::string& name : scan.names)
         if (IsGameArchiveName(name))
             found.push_back(name);
     // Each archive's entries overwrite the index entries of archives opened before it. The last
@@ -296,7 +352,8 @@
 }
 
 // Holds only what OpenArchives recorded, so this stays empty until a Read, List or Origin has
-// opened the archives.
+// opened the archives. First come the reasons why the scan of the folder may have missed archives,
+// then the archives that could not be read or had names left out.
 std::vector<std::string> BaseFolderSource::Problems() const {
     return problems_;
 }
